Clicking a finished picture to close it also leaves the left button reported as down to the program, so the editor that comes back can take the same press as a click on whatever lies under the pointer. That press should close the picture and do nothing more.

OnMouseDown first hands e->buttons to SetButtons, which tells the emulated mouse driver that the left button is down, and only then calls MouseDown. When state_ is kPicture, MouseDown queues Enter and returns without a Click, so it means the press to count as a key alone. The driver, however, has already been told about the button and keeps it down until the release arrives. A press normally lasts longer than one frame, so the editor is probably back and reading the mouse before then.

With a left press on a picture, buttons is 1. Today the driver gets (true, false), Enter is queued, and each mouse move with the button held repeats (true, false). I want the driver to get (false, false) from that press until the release, with Enter still queued. If the right button is also held, buttons is 3, and the driver should get (false, true), because only the left press has been used up.

Changing only MouseDown to report the button as up is not enough, since the next OnMouseMove would report it as down again. I therefore remember that the press ended a picture and mask the left bit in SetButtons until an event shows that button up. MouseDown has to run before SetButtons so that the first report is masked too. For an ordinary press this puts Click before the button report, which is safe: a release already calls SetButtons after Click, and the click must survive that. The flag is a variable in this file, next to the handlers, so the class interface stays as it is.

MouseDown sets the flag afresh on each left press, so a missed release cannot swallow a later click in the editor. A second press made once the editor is back is a new press and counts there as usual. A test should press on a picture, move with the button held, and expect one Enter and no left button; after a release, a new press in the editor must read as down.

@@ -132,11 +132,16 @@
   return EM_FALSE;
 }
 
+// True while the left button may still be down from the press that ended a
+// finished picture: that press is spent, and the editor must not see it.
+bool pressEndedPicture = false;
+
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* userData) {
   WebHost& host = HostOf(userData);
   host.MoveMouse(e->targetX, e->targetY);
+  // Before the buttons: it decides whether the driver is told of this press.
+  if (e->button == 0) host.MouseDown();
   host.SetButtons(e->buttons);
-  if (e->button == 0) host.MouseDown();
   return EM_TRUE;
 }
 
@@ -198,8 +203,10 @@
 }
 
 void WebHost::MouseDown() {
-  // While a finished picture waits for a key, a click on it is that key.
-  if (state_ == State::kPicture) {
+  // While a finished picture waits for a key, a click on it is that key, and
+  // nothing else: SetButtons keeps the button up until it is let go.
+  pressEndedPicture = state_ == State::kPicture;
+  if (pressEndedPicture) {
     pc_.PushSpecialKey(platform::SpecialKey::kEnter);
     return;
   }
@@ -258,7 +265,9 @@
 }
 
 void WebHost::SetButtons(unsigned short buttons) {
-  pc_.SetMouseButtons((buttons & 1) != 0, (buttons & 2) != 0);
+  const bool left = (buttons & 1) != 0;
+  if (!left) pressEndedPicture = false;
+  pc_.SetMouseButtons(left && !pressEndedPicture, (buttons & 2) != 0);
 }
 
 bool WebHost::ScreenChanged() {
